The string helper tests leave several documented rules unchecked. Missing today are the minimum, maximum and in-place step templates, left padding by character code or with an empty fill, the byte 253 separator and its place in the precedence order, and lines with about 100 columns. `LikeTesto` is checked by one string that mixes every unsafe character, so a failure does not say which one broke.

Please cover these rules, along with a few more number-padding, capitalisation and empty-column cases, so that a regression is caught and easy to locate. Existing expectations must stay, and the helpers themselves must not change.

The helpers are documented more fully than they are tested. `Stringhe.h` spells out a separator order of eight characters, a fill rule shared by `AggStr` and `AntStr`, and a limit of 100 columns, and it defines six small templates. The present checks touch only part of that. I want the tests to state those rules, because an unchecked rule can change without anyone noticing.

The separator order is the clearest gap. The comment on the rows names tab over comma over semicolon and 255 over 254, and then says that 252 and '!' also split. Byte 253 is absent, and 252 and '!' are each tried only as the sole separator. If someone swapped 252 and 253 in the search, no row would notice.

A concrete line shows the difference. For "a\u00FCb\u00FDc\u00FD" the documented order picks 253, so the columns are "a\u00FCb" and "c". With the two bytes swapped, the split happens at 252 and gives "a" and "b\u00FDc\u00FD". Both results have two columns, so the count alone would not reveal the error, but the comparison of the texts does. I therefore want one row for each neighbouring pair that is still missing: 254 over 253, 253 over 252, 252 over tab, and semicolon over '!'.

Neighbouring pairs are enough, and a full matrix would be wasteful. If the helper searches for the separators in a fixed sequence, as its description says, then checking each adjacent pair settles the whole order. The row for 252 over tab also pins a second rule: tab is the one control character that is not dropped, so it has to survive inside "a\tb" when it is not the separator.

The same table can hold a few more column shapes. The line ";" already gives one empty column, but nothing there has an empty first column, an empty last one, or two separators alone. The line "a;;" should give "a" and an empty column, because each separator closes a column. I also want a quoted separator: quotes are dropped and do not protect anything, so "\"a;b\";c;" gives three columns. That may surprise someone who expects CSV quoting, which makes it worth writing down.

The separator check already puts leftover text in slots 1 and 50 to prove that unused slots are cleared. It does nothing similar for `NumeroColonne`, which starts at 0 in a fresh `RigaColonne`. A version that increased the count without resetting it would pass. Starting the count at 7 closes this hole: for "a;b;" such a version would report 9, while the expected count is 2. It takes one assignment and sharpens every row of the table.

The column limit is tested with a single line of 150 fields that ends in a tab, and only columns 1 and 100 are compared. This says little about what happens at the limit itself. A final field with no separator after it still counts as a column, and that is the case where an off-by-one error is likely. A helper that stopped at 100 inside its loop and then appended the unclosed remainder would handle the closed line of 150 correctly and still go wrong with 101 fields and an open end.

So I turn that slot into a table with the number of fields, whether the line is closed, and the expected count. The rows are 99 closed, 100 closed, 100 open, 101 closed, 101 open and the existing 150 closed. For 101 open the expected count is 100, since the last field has no room. The slot compares every kept column instead of two, and it checks that the slots after the count are empty, which matters for the 99 row. The checks on "c1" and "c100" at 150 fields are still made, now as part of the loop.

`LikeTesto` has one string with all six unsafe characters and one empty string. The mixed string does catch a missing replacement, but the failure prints two long texts that have to be compared by eye. With a data table, "a>b" fails under its own row name, so the character at fault is known at once. I keep the mixed string and the empty text as rows, so nothing that is checked today is lost. I also add two unsafe characters in a row, because "a'=b" must become "a??b" and not a single '?', and a text that needs no replacement.

The padding rows are uneven between the two functions. Character code 32, the digit "9" and the empty fill are tried only with `AggStr`, while a fill of several letters is tried only with `AntStr`. The fill rule is written once for both, so I mirror those cases. For example, `AntStr("ab", 4, "32")` should give two blanks followed by "ab". I also add fill "10", the lowest whole number that exceeds 9, which is therefore a character code and pads "a" to "a\n". The present codes 32 and 128 are too far from that boundary to show a wrong comparison. I leave the negative length for `AntStr` alone, because the documented rules do not say what it gives.

For the numeric `Zero` I add two checks next to the existing ones. The call `Zero(2.5, 4)` gives "02,5", so the comma is part of the text that gets padded. Cutting the same value to width 2 must then give ",5", which shows that the comma also counts when the text is shortened. `Zero(2006, 2)` gives "06", the usual short form of a year. Capitalisation gets an uppercase word with an apostrophe, an accented letter just before a hyphen, and a single letter. I place these rows before the accented ones, so that a remark about the last filled row remains correct.

The templates need two plain slots and no tables, since their arguments differ in type and a data column has only one. For `Minore` and `Maggiore` I try both argument orders, negative values, equal values and a `double` or `qint16` pair. For `Inc`, `Dec`, `Incr` and `Decr` I follow one variable through a sequence. A `qint16` starting at 9 goes to 10, then 8, then 13, and finally -7 after a step of 20, so the sign change is covered too. The `double` sequence uses values that are exact in binary, and one integer step shows that the step may have a different type from the variable.

I considered testing the columns through a sample import file, since `RigaColonne` holds the columns of one line of an exchange or import file. That would exercise several rules at once and make a failure harder to trace, and it would need a fixture outside the tests. Short literal rows fit the way these slots are already written and keep the input next to the expected result.

Two comments have to follow the new content. The one at the top should mention the templates, and the one on the separator rows should describe the full order and say that tab is kept. No helper changes here, so every new expectation has to come from the documented rules or from a behaviour that a neighbouring row already fixes. If one of them fails, the right reaction is to look at the helper and its description together, not to loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers: zero padding, left and right padding with a chosen fill, and replacing
  * characters unsafe in a LIKE text. It also covers capitalising words, reading digits only, a
- * tolerance comparison, and splitting a line into up to 100 columns held in a RigaColonne. Most
- * slots are data-driven, with rows from the matching *_data slot.
+ * tolerance comparison, the templates for minimum, maximum and in-place steps, and splitting a
+ * line into up to 100 columns held in a RigaColonne. Most slots are data-driven, with rows from
+ * the matching *_data slot.
  */
 #include "common/Stringhe.h"
 
@@ -39,6 +40,9 @@
         QCOMPARE(Zero(123, 2), QStringLiteral("23"));
         QCOMPARE(Zero(2006.0f, 4), QStringLiteral("2006"));
         QCOMPARE(Zero(2.5, 4), QStringLiteral("02,5"));
+        // The comma counts as a character when the text is cut, too.
+        QCOMPARE(Zero(2.5, 2), QStringLiteral(",5"));
+        QCOMPARE(Zero(2006, 2), QStringLiteral("06"));
     }
 
     // AntStr pads on the left and, when the text is too long, keeps its end; AggStr pads on the
@@ -60,6 +64,16 @@
         QTest::newRow("AggStr codice 128") << false << "a" << 2 << "128" << QString("a\u20AC");
         QTest::newRow("AggStr senza riempimento") << false << "a" << 3 << "" << QString("a  ");
         QTest::newRow("lunghezza negativa") << false << "a" << -1 << "0" << QString("");
+        // Both functions read the fill alike, and 10 is the lowest whole number taken as a
+        // character code.
+        QTest::newRow("AntStr codice 32") << true << "ab" << 4 << "32" << QString("  ab");
+        QTest::newRow("AntStr cifra 9") << true << "a" << 3 << "9" << QString("99a");
+        QTest::newRow("AntStr senza riempimento") << true << "a" << 3 << "" << QString("  a");
+        QTest::newRow("AntStr giusto") << true << "abc" << 3 << "0" << QString("abc");
+        QTest::newRow("AntStr testo vuoto") << true << "" << 2 << "0" << QString("00");
+        QTest::newRow("AggStr primo carattere") << false << "ab" << 4 << "xyz" << QString("abxx");
+        QTest::newRow("AggStr giusto") << false << "abc" << 3 << "0" << QString("abc");
+        QTest::newRow("AggStr codice 10") << false << "a" << 2 << "10" << QString("a\n");
     }
     void riempimento() {
         QFETCH(bool, aSinistra);
@@ -70,11 +84,26 @@
         QCOMPARE(aSinistra ? AntStr(testo, n, riempimento) : AggStr(testo, n, riempimento), risultato);
     }
 
+    // Quote, apostrophe, equals sign, backslash and angle brackets each become '?', while '*'
+    // passes through unchanged. Each unsafe character has its own row, so a failure names it.
+    void likeTesto_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("risultato");
+        QTest::newRow("apostrofo") << "l'aquila" << QString("l?aquila");
+        QTest::newRow("uguale") << "a=b" << QString("a?b");
+        QTest::newRow("barra rovesciata") << "a\\b" << QString("a?b");
+        QTest::newRow("maggiore") << "a>b" << QString("a?b");
+        QTest::newRow("minore") << "a<b" << QString("a?b");
+        QTest::newRow("virgolette") << "a\"b" << QString("a?b");
+        QTest::newRow("due di seguito") << "a'=b" << QString("a??b");
+        QTest::newRow("tutti insieme") << "l'a=b\\c>d<e\"f*" << QString("l?a?b?c?d?e?f*");
+        QTest::newRow("niente da sostituire") << "san marino" << QString("san marino");
+        QTest::newRow("vuoto") << "" << QString();
+    }
     void likeTesto() {
-        // Quote, apostrophe, equals sign, backslash and angle brackets each become '?', while '*'
-        // passes through unchanged.
-        QCOMPARE(LikeTesto("l'a=b\\c>d<e\"f*"), QStringLiteral("l?a?b?c?d?e?f*"));
-        QCOMPARE(LikeTesto(""), QString());
+        QFETCH(QString, testo);
+        QFETCH(QString, risultato);
+        QCOMPARE(LikeTesto(testo), risultato);
     }
 
     // Words are lowercased, trimmed and capitalised after a blank, an apostrophe or a hyphen. The
@@ -86,6 +115,9 @@
         QTest::newRow("due parole") << "san marino" << QString("San Marino");
         QTest::newRow("maiuscole e spazi") << "  ROMA  " << QString("Roma");
         QTest::newRow("trattino") << "emilia-romagna" << QString("Emilia-Romagna");
+        QTest::newRow("maiuscole e apostrofo") << "DELL'AQUILA" << QString("Dell'Aquila");
+        QTest::newRow("accento prima del trattino") << "forlì-cesena" << QString("Forlì-Cesena");
+        QTest::newRow("una lettera") << "a" << QString("A");
         QTest::newRow("accento finale") << "città di castello" << QString("Città Di Castello");
         QTest::newRow("dopo una lettera accentata") << "perùgia" << QString("PerùGia");
         QTest::newRow("vuoto") << "" << QString("");
@@ -132,10 +164,45 @@
         QCOMPARE(QuasiUguale(controllo, fisso, qint16(ampiezza)), risultato);
     }
 
-    // The rows show a separator chosen by precedence: tab over comma over semicolon, and byte 255
-    // over 254, while 252 and '!' also split. Fields are trimmed and quotes and control characters
-    // are dropped. A trailing separator adds no column, a lone separator gives one empty column,
-    // and an empty line gives none.
+    void minoreMaggiore() {
+        // The result does not depend on the order of the arguments and keeps their type.
+        QCOMPARE(Minore(2, 5), 2);
+        QCOMPARE(Minore(5, 2), 2);
+        QCOMPARE(Minore(-3, -7), -7);
+        QCOMPARE(Minore(4, 4), 4);
+        QCOMPARE(Minore(0.5, 0.25), 0.25);
+        QCOMPARE(Maggiore(2, 5), 5);
+        QCOMPARE(Maggiore(5, 2), 5);
+        QCOMPARE(Maggiore(-3, -7), -3);
+        QCOMPARE(Maggiore(4, 4), 4);
+        QCOMPARE(Maggiore(qint16(3), qint16(9)), qint16(9));
+    }
+
+    void passi() {
+        // Each template changes the variable itself, and the step of Incr and Decr may have
+        // another type than the variable.
+        qint16 intero = 9;
+        Inc(intero);
+        QCOMPARE(intero, qint16(10));
+        Dec(intero);
+        Dec(intero);
+        QCOMPARE(intero, qint16(8));
+        Incr(intero, 5);
+        QCOMPARE(intero, qint16(13));
+        Decr(intero, 20);
+        QCOMPARE(intero, qint16(-7));
+        double reale = 1.5;
+        Incr(reale, 2);
+        QCOMPARE(reale, 3.5);
+        Decr(reale, 0.25);
+        QCOMPARE(reale, 3.25);
+    }
+
+    // The separator is chosen by precedence: bytes 255, 254, 253 and 252, then tab, comma,
+    // semicolon and '!'. A lower one stays in the text of its field. Fields are trimmed, and quotes
+    // and control characters other than tab are dropped, so quotes do not protect a separator. A
+    // trailing separator adds no column, a lone separator gives one empty column, and an empty line
+    // gives none.
     void separaColonne_data() {
         QTest::addColumn<QString>("riga");
         QTest::addColumn<QStringList>("colonne");
@@ -149,6 +216,14 @@
         QTest::newRow("255 prima di 254") << "a\u00FEb\u00FFc\u00FF" << QStringList{"a\u00FEb", "c"};
         QTest::newRow("252") << "a\u00FCb\u00FC" << QStringList{"a", "b"};
         QTest::newRow("punto esclamativo") << "a!b!" << QStringList{"a", "b"};
+        QTest::newRow("254 prima di 253") << "a\u00FDb\u00FEc\u00FE" << QStringList{"a\u00FDb", "c"};
+        QTest::newRow("253 prima di 252") << "a\u00FCb\u00FDc\u00FD" << QStringList{"a\u00FCb", "c"};
+        QTest::newRow("252 prima del tab") << "a\tb\u00FCc\u00FC" << QStringList{"a\tb", "c"};
+        QTest::newRow("prima del punto esclamativo") << "a!b;c;" << QStringList{"a!b", "c"};
+        QTest::newRow("separatore tra virgolette") << "\"a;b\";c;" << QStringList{"a", "b", "c"};
+        QTest::newRow("prima colonna vuota") << ";a;" << QStringList{"", "a"};
+        QTest::newRow("ultima colonna vuota") << "a;;" << QStringList{"a", ""};
+        QTest::newRow("due separatori soli") << ";;" << QStringList{"", ""};
         QTest::newRow("virgolette e controlli") << "\"Roma\";\x01\"Lazio\";\r\n"
                                                 << QStringList{"Roma", "Lazio"};
         QTest::newRow("nessun separatore") << " solo testo \r" << QStringList{"solo testo"};
@@ -163,6 +238,8 @@
         // every slot it does not fill.
         risultato.ColonneRiga[1] = "resto di prima";
         risultato.ColonneRiga[50] = "resto di prima";
+        // The count holds a leftover value as well, so it has to be set afresh and not added to.
+        risultato.NumeroColonne = 7;
         SeparaColonne(riga, risultato);
         QCOMPARE(risultato.NumeroColonne, qint16(colonne.size()));
         for (int i = 0; i < colonne.size(); ++i)
@@ -173,17 +250,33 @@
         QVERIFY(risultato.ColonneRiga[0].isEmpty());
     }
 
+    // Only the first 100 tab-separated fields are kept and the count stops at 100, whether or not
+    // a separator closes the line.
+    void separaColonneAlPiu100_data() {
+        QTest::addColumn<int>("campi");
+        QTest::addColumn<bool>("chiusa");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("99 chiusa") << 99 << true << 99;
+        QTest::newRow("100 chiusa") << 100 << true << 100;
+        QTest::newRow("100 aperta") << 100 << false << 100;
+        QTest::newRow("101 chiusa") << 101 << true << 100;
+        QTest::newRow("101 aperta") << 101 << false << 100;
+        QTest::newRow("150 chiusa") << 150 << true << 100;
+    }
     void separaColonneAlPiu100() {
-        QStringList campi;
-        for (int i = 1; i <= 150; ++i)
-            campi << QString("c%1").arg(i);
+        QFETCH(int, campi);
+        QFETCH(bool, chiusa);
+        QFETCH(int, numero);
+        QStringList testi;
+        for (int i = 1; i <= campi; ++i)
+            testi << QString("c%1").arg(i);
         RigaColonne risultato;
-        // The line holds 150 tab-separated fields, but only the first 100 are kept and the count
-        // stops at 100.
-        SeparaColonne(campi.join(u'\t') + u'\t', risultato);
-        QCOMPARE(risultato.NumeroColonne, qint16(100));
-        QCOMPARE(risultato.ColonneRiga[1], QStringLiteral("c1"));
-        QCOMPARE(risultato.ColonneRiga[100], QStringLiteral("c100"));
+        SeparaColonne(testi.join(u'\t') + (chiusa ? "\t" : ""), risultato);
+        QCOMPARE(risultato.NumeroColonne, qint16(numero));
+        for (int i = 1; i <= numero; ++i)
+            QCOMPARE(risultato.ColonneRiga[i], testi[i - 1]);
+        for (int i = numero + 1; i <= 100; ++i)
+            QVERIFY(risultato.ColonneRiga[i].isEmpty());
     }
 };
 
